When the BP-e issue log or the voucher conversion log cannot be written, the affected lines vanish and the file shows no sign of it. Someone reading the day's file later sees a gap that looks as if the steps never ran. The next successful write to the same log should first record, as an ordinary stamped line with the caller's login, how many earlier lines were not written, even when another call lost them. The count need not survive a restart. Errors that reach callers today must keep reaching them, and logs without losses must look as they do now.

Both writers in this file can lose text without leaving a trace in the log itself. `TLogEmissaoBPe::Descarregar` swaps `pendentes_` into `bloco` before writing, and its own comment admits that the lines are lost if the write raises. It also returns quietly when the folder is missing and cannot be created. `TLogConversaoBPe::Linha` ignores the result of `TLog::WriteLog`, which is false when the folder cannot be created. In each case the day's file simply has fewer lines than the calls produced.

That matters because these logs are read to find out how far an issue or a conversion went. A missing "Emissão realizada com sucesso" reads as a step that never happened, when the real cause may have been a full disk for a few seconds. An exception tells the caller at that moment, but it tells nothing to the person who opens the file the next day. The file needs to say that something is missing, and how much.

The obvious alternative is to put the block back into `pendentes_` when the write fails. The comment in `Descarregar` rules that out deliberately: a write that raises must not be repeated by the destructor. Retrying could also duplicate text if part of it had already reached the disk. I therefore keep the policy of losing the lines and only remember how many there were.

The count cannot live in the writer. A writer belongs to one issue call, so it is often gone by the time the file accepts text again. I keep one process-wide atomic per log, `perdidasEmissao` and `perdidasConversao`, because the two logs are different files and a loss in one says nothing about the other. Neither is tied to a date, so lines lost just before midnight are announced in the next day's file, which is better than not announcing them.

The counting has to cover an exception, an early return and a false result alike. A small scope guard, `TLinhasEmRisco`, does that: its destructor adds its lines to the count unless `Liberar` has been called first. In `Descarregar` the guard is created right after the swap, so the silent return for the missing folder needs no code of its own, and an exception from `Gravar` still travels to the caller unchanged. The number of lines in the block is its number of line feeds, since `UmaLinha` escapes any line break inside a text.

Take an issue call that keeps three lines when `Gravar` raises. Today those three lines disappear, and a later call by "ana" with two lines appends exactly those two. With the new behaviour `perdidasEmissao` becomes 3, and the later call appends three lines in one write: the date-time, " - " and "ana: 3 linha(s) anterior(es) não gravada(s)", then her two lines. The count is then back at 0, so the notice appears once.

The earlier count is taken with `exchange(0)`, so of two sessions flushing together only one announces it. If that session fails too, its guard returns both the earlier count and its own lines: 3 earlier plus 2 new gives 5 for the next attempt. A session that loses lines in the meantime just adds to the same atomic, and nothing is overwritten.

There is one less obvious loss in `TLogEmissaoBPe::Linha`. When the day's file changes, it calls `Descarregar` before keeping the new text, so an exception there also prevents that text from being kept. I hold one line at risk around that call. If `Descarregar` merely drops the old block because of the folder, it returns normally, the new text is still kept, and it is rightly not counted.

The conversion log writes line by line through `TLog`, so the notice needs a `WriteLog` call of its own. I put it before the line rather than after it, for two reasons. It then stands where the gap is, and an exception raised by the notice still means that the caller's line is not on file. Two guards keep the cases apart: if the notice succeeds and the line fails, only that one line remains to be announced. If two calls get false from `WriteLog` and the third one works, the file today holds only the third line; it will hold "2 linha(s) anterior(es) não gravada(s)" and then the third line. I also read `Arquivo()` once, so the notice and the line go to the same file even across midnight.

In the issue log the notice carries the time of the write, so it may be stamped a little later than the kept lines that follow it. I accept that, because the stamp is then never earlier than the loss it reports, clock changes aside. A test should make the folder unusable, flush some lines, restore the folder and check that a new writer's block begins with the right number and that a second flush has no notice. It should do the same for the conversion log and confirm that a loss in one log does not appear in the other.

@@ -1,6 +1,8 @@
 // uBPeLogEmissao: see the header.
 #include "bpe/uBPeLogEmissao.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,38 @@
 #include "host/uLogArquivo.h"
 #include "platform/core/Convert.h"
 #include "platform/core/DateTime.h"
+
+namespace {
+
+// The lines of each log that did not reach its file and are not yet told of in it. The counts
+// belong to the process: the writer that lost the lines is often gone when the file takes text
+// again.
+std::atomic<long long> perdidasEmissao{0};
+std::atomic<long long> perdidasConversao{0};
+
+// Lines on their way to a log. Unless Liberar is called they go to the log's count of lost lines,
+// whether the write raised or the lines were dropped.
+class TLinhasEmRisco {
+public:
+    TLinhasEmRisco(std::atomic<long long>& perdidas, long long linhas)
+        : perdidas_(perdidas), linhas_(linhas) {}
+    ~TLinhasEmRisco() { perdidas_ += linhas_; }
+    TLinhasEmRisco(const TLinhasEmRisco&) = delete;
+    TLinhasEmRisco& operator=(const TLinhasEmRisco&) = delete;
+
+    void Liberar() { linhas_ = 0; }
+
+private:
+    std::atomic<long long>& perdidas_;
+    long long linhas_;
+};
+
+// 3 gives "3 linha(s) anterior(es) não gravada(s)".
+std::string AvisoPerdidas(long long linhas) {
+    return fmt::format("{} linha(s) anterior(es) não gravada(s)", linhas);
+}
+
+}  // namespace
 
 // Both clocks start at the same instant. etapa_ copies inicio_, which works because inicio_ is
 // declared before it in the class; members initialise in declaration order.
@@ -43,7 +77,10 @@
     // The kept lines belong to the old file, so they go out before arquivo_ changes. On the first
     // line nothing is kept yet and Descarregar returns at once.
     if (arquivoAtual_ != arquivo_) {
+        // When Descarregar raises, this text is not kept either, so it counts as lost too.
+        TLinhasEmRisco esta(perdidasEmissao, 1);
         Descarregar();
+        esta.Liberar();
         arquivo_ = arquivoAtual_;
     }
     const platform::TDateTime quando = LogNow();
@@ -64,16 +101,25 @@
     if (pendentes_.empty()) return;
     std::string bloco;
     // The buffer is emptied before the write, so a write that raises is not repeated by the
-    // destructor; those lines are lost.
+    // destructor; those lines are lost, and the next block written tells how many they were.
     bloco.swap(pendentes_);
-    // As TLog: the folder made when missing, the lines dropped when it cannot be.
+    // Each kept line ends in the only '\n' it has, so counting them counts the lines.
+    const long long anteriores = perdidasEmissao.exchange(0);
+    TLinhasEmRisco risco(perdidasEmissao, anteriores + std::count(bloco.begin(), bloco.end(), '\n'));
+    // As TLog: the folder made when missing, the lines dropped (and counted) when it cannot be.
     const std::filesystem::path pasta = std::filesystem::path(arquivo_).parent_path();
     std::error_code ec;
     if (!pasta.empty() && !std::filesystem::is_directory(pasta, ec)) {
         std::filesystem::create_directories(pasta, ec);
         if (!std::filesystem::is_directory(pasta, ec)) return;
     }
+    // The notice goes first, where the gap is, in the same write as the lines.
+    if (anteriores > 0) {
+        bloco.insert(0, platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", LogNow()) + " - " +
+                            logarquivo::UmaLinha(login_ + ": " + AvisoPerdidas(anteriores)) + "\n");
+    }
     logarquivo::Gravar(arquivo_, bloco);
+    risco.Liberar();
 }
 
 void TLogEmissaoBPe::IniciarEtapa() { etapa_ = Relogio::now(); }
@@ -103,7 +149,16 @@
 void TLogConversaoBPe::Linha(const std::string& texto) {
     std::error_code ec;
     std::filesystem::create_directories(ExeFolder() + "Logs", ec);
-    TLog::Instance().WriteLog(Arquivo(), login_ + ": " + texto, true, false, true);
+    const long long anteriores = perdidasConversao.exchange(0);
+    TLinhasEmRisco avisadas(perdidasConversao, anteriores);
+    TLinhasEmRisco esta(perdidasConversao, 1);
+    const std::string arquivo = Arquivo();
+    // The notice goes first, so an exception from here always means that texto was not written.
+    if (anteriores > 0 &&
+        TLog::Instance().WriteLog(arquivo, login_ + ": " + AvisoPerdidas(anteriores), true, false, true)) {
+        avisadas.Liberar();
+    }
+    if (TLog::Instance().WriteLog(arquivo, login_ + ": " + texto, true, false, true)) esta.Liberar();
 }
 
 void TLogConversaoBPe::Passo(const std::string& rotulo) {
